When a photo's headroom cannot be worked out, appleHeadroom always fails with the same sentence, that the maker note and XMP give no headroom. Missing Exif data, a maker note in another layout, an unreadable tag 33 or 48, and an HDRGainMapHeadroom that is absent, repeated or not a number all look alike to whoever reads it. The failure should also say what stopped the maker note lookup and what was wrong with the XMP, so that a failing photo can be diagnosed from its message. Keep the present sentence as the opening, and leave successful results and the order of the sources unchanged.

appleHeadroom tries two sources. It asks makerNoteValues for a pair of numbers and, if there is none, takes HDRGainMapHeadroom from the XMP when exactly one value is there and xmpNumber accepts it. If both fail, it returns a Failure at ConversionStep::Decode with one fixed sentence. That sentence is true, but it only says that both sources failed, which the reader could already guess.

The cause is that makerNoteValues returns a bare std::nullopt from every failing exit. Input under 8 bytes, a missing Exif IFD or maker note, a note that does not fit or has the wrong header, and an unreadable tag 33 or 48 all become the same empty optional. By the time appleHeadroom builds its message, the distinction is gone. On the XMP side the information still exists, because the vector from xmpValues shows whether there were no values, several, or one that xmpNumber refused, but the message ignores it.

I want makerNoteValues to keep its optional return and to fill a std::string passed by reference with the reason whenever it returns nothing. A small local lambda can set that string and return std::nullopt, so each exit stays a single statement. Returning Result from makerNoteValues is the obvious alternative, but a maker note without values is an ordinary reason to try the XMP, not yet a failure of the Decode step. The text only becomes part of a Failure once the XMP has been refused as well.

Three of the present conditions cover several causes and need separating. A missing note can mean that no Exif IFD entry was found or that the IFD holds no maker note, and the pointer optional tells these apart. The long check on start and length mixes a note that does not fit in the Exif data with one whose header is wrong. The bounds test has to come first, followed by the length of at least 16 and the memcmp, so the comparison still reads only bytes that are inside the data. The combined set of refused notes is the same as before. For tag 33 I can ask entry whether the tag exists, which separates an absent tag from an unreadable one. Tag 48 needs no such split, because its absence already counts as 0.

Take a tiff span of 4 bytes and an XMP packet without the property. Today the result is "the photo's Apple maker note and XMP give no headroom for it". With the change the same sentence continues with ": the Exif data is missing or too short; the XMP has no HDRGainMapHeadroom". For a note that lies inside the data but has a length of 12, paired with an XMP list of two headrooms, today's text is again the bare sentence. The new ending is ": the maker note is not in the iOS layout; the XMP has more than one HDRGainMapHeadroom".

The wording should not claim more than the lookup knows. An entry can be missing because the structure is damaged, so I say that no Exif IFD or maker note "was found". For a single refused XMP value I say that it is not a finite number, because xmpNumber promises a whole, finite number or nothing. I leave the value itself out of the message, since it is arbitrary text from the photo and could be long.

The accepted inputs and their numbers do not move: a readable maker note still returns before the XMP is looked at, and its reason string is simply unused. The visible difference is the longer failure text. Failure probably stores its message as a std::string, so a concatenated string should fit, but that declaration has to be checked. Any test that compares the whole sentence would also need checking, while one that looks for the opening keeps passing.

Tests should pin down one failure for each maker note reason, including tag 33 absent and tag 33 present but unreadable, and one for each of the three XMP reasons. A further case should have an unusable maker note beside a valid single XMP value and expect that value, which shows that a recorded reason does not turn the fallback into a failure. A maker note with tag 33 but no tag 48 should still succeed.

@@ -83,24 +83,29 @@
 double rec709ToLinear(double v) { return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45); }
 
 // Tags 33 and 48 of the maker note, 48 taken as 0 where it is absent;
-// nothing where either cannot be read.
-std::optional<std::pair<double, double>> makerNoteValues(std::span<const uint8_t> tiff)
+// nothing where either cannot be read, and then `problem` says what stopped the lookup.
+std::optional<std::pair<double, double>> makerNoteValues(std::span<const uint8_t> tiff, std::string& problem)
 {
+    const auto fail = [&problem](const char* why) {
+        problem = why;
+        return std::nullopt;
+    };
     if (tiff.size() < 8)
-        return std::nullopt;
+        return fail("the Exif data is missing or too short");
     // A leading 'M' ("MM") means big-endian, anything else little-endian. The first IFD's offset
     // sits at byte 4.
     const Ifds exif(tiff, tiff[0] == 'M');
     const auto pointer = exif.entry(exif.read(4, 4), kExifIfd);
     const auto note = pointer ? exif.entry(exif.read(*pointer + 8, 4), kMakerNote) : std::nullopt;
     if (!note)
-        return std::nullopt;
+        return fail(pointer ? "no maker note was found in the Exif IFD" : "no Exif IFD was found in the Exif data");
     const uint64_t length = exif.read(*note + 4, 4), start = exif.read(*note + 8, 4);
+    if (start > tiff.size() || length > tiff.size() - start)
+        return fail("the maker note does not fit inside the Exif data");
     // "Apple iOS\0", a version, the byte order, then an IFD whose offsets
     // count from the note's start.
-    if (start > tiff.size() || length > tiff.size() - start || length < 16 ||
-        std::memcmp(tiff.data() + start, "Apple iOS\0", 10) != 0)
-        return std::nullopt;
+    if (length < 16 || std::memcmp(tiff.data() + start, "Apple iOS\0", 10) != 0)
+        return fail("the maker note is not in the iOS layout");
     const auto bytes = tiff.subspan(size_t(start), size_t(length));
     // The note's byte order is at byte 12, and its IFD starts at 14. Offsets are read relative to
     // the note subspan.
@@ -109,9 +114,22 @@
     // A missing tag 48 becomes 0, but a tag 48 that is present and unreadable fails the whole
     // lookup.
     const auto maker48 = apple.entry(14, 48) ? apple.rational(14, 48) : std::optional(0.0);
-    if (!maker33 || !maker48)
-        return std::nullopt;
+    if (!maker33)
+        return fail(apple.entry(14, 33) ? "tag 33 of the maker note cannot be read"
+                                        : "no tag 33 was found in the maker note");
+    if (!maker48)
+        return fail("tag 48 of the maker note cannot be read");
     return std::pair(*maker33, *maker48);
+}
+
+// Why the XMP property's values, already refused as a headroom, do not give one.
+const char* xmpProblem(const std::vector<std::string>& values)
+{
+    if (values.empty())
+        return "the XMP has no HDRGainMapHeadroom";
+    if (values.size() > 1)
+        return "the XMP has more than one HDRGainMapHeadroom";
+    return "the XMP's HDRGainMapHeadroom is not a finite number";
 }
 
 } // namespace
@@ -119,12 +137,15 @@
 Result<double> appleHeadroom(std::span<const uint8_t> tiff, std::string_view mapXmp)
 {
     // The maker note takes precedence. XMP counts only when it holds exactly one number.
-    if (const auto values = makerNoteValues(tiff))
+    std::string noteProblem;
+    if (const auto values = makerNoteValues(tiff, noteProblem))
         return appleHeadroom(values->first, values->second);
     const std::vector<std::string> xmp = xmpValues(mapXmp, kAppleGainMapNamespace, "HDRGainMapHeadroom");
     if (const auto headroom = xmp.size() == 1 ? xmpNumber(xmp[0]) : std::nullopt)
         return *headroom;
-    return Failure{ConversionStep::Decode, "the photo's Apple maker note and XMP give no headroom for it"};
+    // Both sources failed, so the message gives the reason for each.
+    return Failure{ConversionStep::Decode, "the photo's Apple maker note and XMP give no headroom for it: " +
+                                               noteProblem + "; " + xmpProblem(xmp)};
 }
 
 double appleHeadroom(double maker33, double maker48)
